When the preference file has an entry that does not fit its section, such as 3000000000 or a string under "ints", the store skips it with a warning, and the next successful Save erases it from the file. An unsigned number near the top of the 64-bit range is even misread as a small negative int. Save should write unreadable entries back under their section with their value, except null. Typed reads and HasKey must still treat them as absent, and the warning stays. Setting or deleting a key, or DeleteAll, must discard them, so that stale data cannot return.

Loading walks the three sections "ints", "floats" and "strings" and puts each value that fits into store.values. A value that does not fit only increases skipped, and that count goes into one warning. Nothing else about the entry is remembered. Save builds its output from the map alone, and its own comment says that skipped entries disappear from the file once a save succeeds. So a warning at load time turns into permanent data loss at the first save.

That matters because an unreadable entry is not necessarily worthless. It may come from a hand edit with a typing mistake, or from a build that stores a wider number. The player calls Save for unrelated reasons; the web client, for example, deletes one legacy key and saves straight away. The user then has no chance to repair the entry after seeing the warning.

Take a file whose "ints" section is {"count": -7, "total": 3000000000}. Today count is stored as -7, while total exceeds the int maximum of 2147483647 and is skipped. A following Save writes "ints" with count only. With the change, GetInt on total still gives the caller's default and the warning still counts one entry, but Save writes both count and total, the latter as 3000000000.

There is a second fault in the int test, and it defeats the same goal. The parser holds a non-negative whole number as unsigned, and the code converts it with get<long long>() before comparing. For 18446744073709551615 that conversion gives -1, which lies inside the int range, so the entry is accepted as -1 and Save overwrites the original number with it. Keeping unreadable entries is of little use if some of them are not recognised as unreadable. I therefore compare unsigned values as unsigned, and this number becomes a skipped entry that is written back unchanged.

I keep the unreadable entries in a second container, store.unread, beside the values. The alternative is a fourth alternative in the Value variant that holds raw JSON. That would make HasKey return true for such a key, since it only looks for the key in the map, and the final else in Save assumes that whatever is neither int nor float is a string. A separate container leaves the typed reads and HasKey as they are.

Another option is to keep the whole parsed document and patch it during Save. That would keep a second copy of every preference in memory and would need rules for a key whose value moves from one section to another. Keeping only what could not be read is smaller, and for a healthy file the container is simply empty.

The container is a multimap from key to UnreadEntry, which holds the section name and the JSON value. One key can be malformed under both "ints" and "floats", and a plain map would silently lose one of the two. It uses the same transparent comparator as the values, so a string_view can be looked up without building a string.

The three loops in Load differ only in their test and conversion, and each would now need the same extra branch for storing the entry. I move the loop into ReadSection and give it a small reader per kind: ReadInt, ReadFloat and ReadString. Load calls ReadSection in three separate statements rather than in one sum, because the order matters: a key with valid values in several sections keeps the last one read, and the operands of + have no fixed evaluation order.

Null needs an exception. Save itself writes null for a non-finite float, and that null is counted as skipped on the next load. It carries no value worth saving, and today it vanishes at the save after that load. If I kept it, a single infinite float would cause a warning at every start until somebody set or deleted the key. So null is still counted in skipped but is not put into store.unread.

Writing entries back raises the question of when they must go. If a caller sets total to 5 with SetInt and the old 3000000000 were still kept, both would belong to the same key in the same section, and the kept one would overwrite the new one. With SetString the key would end up in two sections. Set therefore calls DropUnread for the key, which restores the rule that a key that has been set is saved in just one section.

Deleting follows the same reasoning. DeleteKey on a key that the map does not contain currently changes nothing, but the file may still have an unreadable entry under that name, and the caller wants it gone. DeleteKey drops it whether or not a value was found, and the comment about absent keys has to change with it. DeleteAll clears both containers, so that a Save afterwards writes three empty sections. Reload clears both as well, and Load starts by clearing both.

A key may also have a readable value in one section and an unreadable one in another. I leave both in place: the readable value is what callers get, Save writes each entry to its own section, and the next load reaches the same state. Since a JSON object has one value per key once parsed, the two cannot collide inside a section. Dropping the unreadable one at load would only bring the silent loss back for this case.

Some visible effects follow. Until now a Save removed the malformed entries, so the warning ended with the next load; now it returns at every load until the key is set, deleted or repaired, which I think is right while the problem is still in the file. Kept entries come after the readable ones in their section. Their values are what the parser holds, so a whole number too large for 64 bits has become a double and may come back rounded. A section that is not an object is still ignored, because the change concerns entries. Save also has to convert from nlohmann::json to nlohmann::ordered_json, which the library supports with a converting constructor, and object members inside a kept entry may come out in sorted order.

Tests should write a file with 3000000000 and a string under "ints", an array under "strings" and a number such as 1e300 under "floats", then call Save and Reload and parse the file to see all of them with their values. GetInt must give its default and HasKey false for these keys throughout. Further cases should pin down that 18446744073709551615 is absent rather than -1, that SetInt, DeleteKey and DeleteAll each remove the kept entry from the next saved file, and that a null does not survive a load followed by a Save.

@@ -30,6 +30,17 @@
 constexpr size_t kMaxFileBytes = 64u * 1024u * 1024u;
 
 using Value = std::variant<int, float, std::string>;
+
+// The members of the file's top-level object, one per kind of value.
+constexpr const char* kIntSection = "ints";
+constexpr const char* kFloatSection = "floats";
+constexpr const char* kStringSection = "strings";
+
+// An entry of the file whose JSON value does not fit its section, such as a string under "ints".
+struct UnreadEntry {
+  const char* section;  // one of the section names above
+  nlohmann::json value;
+};
 
 // A key holds a single Value, so setting a float over an int replaces it and the key is saved in
 // just one section.
@@ -40,11 +51,64 @@
   std::string path;
   // The transparent comparator lets find take a string_view without building a std::string.
   std::map<std::string, Value, std::less<>> values;
+  // What Load could not read, by key. Typed reads and HasKey do not look here; Save writes the
+  // entries back, and setting or deleting a key drops them. A multimap, because one key can be
+  // unreadable in several sections.
+  std::multimap<std::string, UnreadEntry, std::less<>> unread;
 };
 
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// Turns the JSON value of an entry into a Value, or gives nothing when it does not fit the section.
+using ValueReader = std::optional<Value> (*)(const nlohmann::json& v);
+
+std::optional<Value> ReadInt(const nlohmann::json& v) {
+  // A number written as 1.0 parses as floating point, so it is refused here rather than converted.
+  if (!v.is_number_integer()) return std::nullopt;
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (v.is_number_unsigned()) {
+    // Tested as unsigned: as a long long, 18446744073709551615 would turn into -1 and pass.
+    if (v.get<unsigned long long>() > static_cast<unsigned long long>(kMax)) return std::nullopt;
+  } else if (v.get<long long>() < kMin || v.get<long long>() > kMax) {
+    return std::nullopt;
+  }
+  return Value(static_cast<int>(v.get<long long>()));
+}
+
+std::optional<Value> ReadFloat(const nlohmann::json& v) {
+  // The range is tested on the double, because converting a value beyond float's range is
+  // undefined. Whole numbers such as 2 are accepted.
+  if (!v.is_number() || !(std::fabs(v.get<double>()) <=
+                          static_cast<double>(std::numeric_limits<float>::max()))) {
+    return std::nullopt;
+  }
+  return Value(static_cast<float>(v.get<double>()));
+}
+
+std::optional<Value> ReadString(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return Value(v.get<std::string>());
+}
+
+// Reads one section into the store and returns how many of its entries did not fit. Those are kept
+// in store.unread, except null: Save writes it for a non-finite float, and it holds no value.
+size_t ReadSection(const nlohmann::json& doc, const char* section, ValueReader read, Store& store) {
+  const auto it = doc.find(section);
+  if (it == doc.end() || !it->is_object()) return 0;
+  size_t skipped = 0;
+  for (const auto& [key, v] : it->items()) {
+    if (std::optional<Value> value = read(v)) {
+      store.values[key] = std::move(*value);
+    } else {
+      ++skipped;
+      if (!v.is_null()) store.unread.emplace(key, UnreadEntry{section, v});
+    }
+  }
+  return skipped;
 }
 
 // Marks the store loaded before reading, so a missing or broken file is not tried again on each
@@ -53,6 +117,7 @@
 void Load(Store& store) {
   store.loaded = true;
   store.values.clear();
+  store.unread.clear();
   store.path = Application::persistentDataPath() + "/" + kFileName;
   std::string error;
   const std::optional<std::string> text = internal::ReadWholeFile(store.path, kMaxFileBytes, error);
@@ -76,41 +141,10 @@
                       "starting with empty preferences");
     return;
   }
-  size_t skipped = 0;
-  if (auto it = doc.find("ints"); it != doc.end() && it->is_object()) {
-    for (const auto& [key, v] : it->items()) {
-      // A number written as 1.0 parses as floating point, so it is skipped here rather than
-      // converted.
-      if (v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-          v.get<long long>() <= std::numeric_limits<int>::max()) {
-        store.values[key] = static_cast<int>(v.get<long long>());
-      } else {
-        ++skipped;
-      }
-    }
-  }
-  if (auto it = doc.find("floats"); it != doc.end() && it->is_object()) {
-    for (const auto& [key, v] : it->items()) {
-      // The range is tested on the double, because converting a value beyond float's range is
-      // undefined. Whole numbers such as 2 are accepted; the null that Save writes for a
-      // non-finite float is counted as skipped.
-      if (v.is_number() && std::fabs(v.get<double>()) <=
-                               static_cast<double>(std::numeric_limits<float>::max())) {
-        store.values[key] = static_cast<float>(v.get<double>());
-      } else {
-        ++skipped;
-      }
-    }
-  }
-  if (auto it = doc.find("strings"); it != doc.end() && it->is_object()) {
-    for (const auto& [key, v] : it->items()) {
-      if (v.is_string()) {
-        store.values[key] = v.get<std::string>();
-      } else {
-        ++skipped;
-      }
-    }
-  }
+  // Separate statements, because the order decides which section wins.
+  size_t skipped = ReadSection(doc, kIntSection, ReadInt, store);
+  skipped += ReadSection(doc, kFloatSection, ReadFloat, store);
+  skipped += ReadSection(doc, kStringSection, ReadString, store);
   if (skipped > 0) {
     Debug::LogWarning("PlayerPrefs: skipped " + std::to_string(skipped) +
                       " malformed entries in '" + store.path + "'");
@@ -133,10 +167,17 @@
   return std::nullopt;  // a value of another kind reads as absent
 }
 
+// Forgets the key's unreadable entries in all sections, so that Save no longer writes them back.
+void DropUnread(Store& store, std::string_view key) {
+  const auto [first, last] = store.unread.equal_range(key);
+  store.unread.erase(first, last);
+}
+
 // Looks the key up first, so a std::string key is built only for a new entry. An existing value is
-// replaced whole and may change kind.
+// replaced whole and may change kind. The new value also takes the place of unreadable entries.
 void Set(std::string_view key, Value value) {
   Store& store = Loaded();
+  DropUnread(store, key);
   auto it = store.values.find(key);
   if (it == store.values.end()) {
     store.values.emplace(std::string(key), std::move(value));
@@ -173,19 +214,24 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
   Store& store = Loaded();
   const auto it = store.values.find(key);
-  // Erases by iterator, since std::map accepts other key types in erase only from C++23. An absent
-  // key changes nothing.
+  // Erases by iterator, since std::map accepts other key types in erase only from C++23.
   if (it != store.values.end()) store.values.erase(it);
+  // A key without a value can still have an unreadable entry in the file.
+  DropUnread(store, key);
 }
 
 // Loading first leaves the store marked as loaded, so the next call does not refill the emptied
-// map from the file.
-void PlayerPrefs::DeleteAll() { Loaded().values.clear(); }
+// map from the file. Unreadable entries go too, so a Save after this writes three empty sections.
+void PlayerPrefs::DeleteAll() {
+  Store& store = Loaded();
+  store.values.clear();
+  store.unread.clear();
+}
 
 bool PlayerPrefs::Save() {
   // Loading sets the path and brings in the stored values, so a Save as the very first call does
-  // not write an empty store over them. Entries that Load skipped are not in the map and disappear
-  // from the file once a save succeeds.
+  // not write an empty store over them. Entries that Load could not read are not in the map; they
+  // are added from store.unread once the sections are in place.
   Store& store = Loaded();
   nlohmann::ordered_json ints = nlohmann::ordered_json::object();
   nlohmann::ordered_json floats = nlohmann::ordered_json::object();
@@ -203,9 +249,14 @@
     }
   }
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["ints"] = std::move(ints);
-  doc["floats"] = std::move(floats);
-  doc["strings"] = std::move(strings);
+  doc[kIntSection] = std::move(ints);
+  doc[kFloatSection] = std::move(floats);
+  doc[kStringSection] = std::move(strings);
+  // No readable value is overwritten here: a section of the file gives a key either a value or an
+  // unreadable entry, and Set drops the latter.
+  for (const auto& [key, entry] : store.unread) {
+    doc[entry.section][key] = nlohmann::ordered_json(entry.value);
+  }
   // Invalid UTF-8 in a string is replaced rather than failing the whole save.
   const std::string text =
       doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -221,6 +272,7 @@
   // Uses TheStore, because Loaded could read the file just to have its values dropped.
   Store& store = TheStore();
   store.loaded = false;
+  store.unread.clear();
   store.values.clear();
 }
 
